In JobFile, every check that looks at the job as a whole puts the job file's path in front of its own message and returns false by itself. The three checks that walk the items also repeat the same loop, and the checks for shared Ids and shared file names repeat the same clash logic. A change to how these errors are reported therefore has to be made in many places. Please have that common work written once, so that each check states only what it looks for. Every job must load or be refused as today, with the same message text and the same fault reported first.

Several steps of JobFile refuse a job for a reason that belongs to no single line. Load does it when the file cannot be opened and when SkinPath is empty, and CollectItems does it when an item number is missing. CheckDistinctIds, CheckUrlSchemes, CheckDistinctFiles and CheckNoTemporaryNames do it for faults in the items. Each of them assigns the path, a colon and a space, and its own text to error, and then returns false.

The three checks that walk Package.Items share more than that prefix. Each has the same for loop over positions, leaves at the first fault and ends in a success path. CheckDistinctIds and CheckDistinctFiles also share the next layer: a map from a value to the position of the first item that has it, an emplace, a test of added, and a message that names both items. Only the value, the test for an unusable value and the wording differ.

The cost of this is moderate but real. The prefix is a convention that holds only as long as each of these places spells it alike, and a new check has to copy the loop, the prefix and the return. The switch in CheckUrlSchemes shows the awkwardness best, because its good case needs a continue that refers to the loop around the switch, and a comment to explain it.

I want three small functions in the anonymous namespace. Refuse writes the path and the fault text into error and returns false. CheckEachItem asks a callable for the fault at each position, in list order, and hands the first non-empty one to Refuse. FirstWith records a value for a position and returns the position of the first item that has the value.

They have to be free functions rather than private members, because a member would need a declaration in the class, and I want to keep this inside the source file. That is also why Refuse and CheckEachItem take the path as a parameter. ItemName stays the member it is: the callables are lambdas written inside the member functions, so they can call it and read Package directly.

With that, a check becomes a lambda that returns a std::string: the fault without the path, or an empty string when the item is fine. Empty is a safe sign for no fault here, because every fault text in these checks starts with ItemName, which is never empty. An optional string would express the same thing, but it adds a second way to say nothing without protecting against anything in these checks.

The tempting alternative is one function that does the entire distinctness check, given a way to read the value, a way to judge it and the wording of the clash. That needs three callables per use plus the map, since CheckDistinctFiles passes its finished map on to CheckNoTemporaryNames. The two callers would become harder to read than the loops are now. Sharing the walk and the map lookup separately keeps each check readable from top to bottom.

Another tempting simplification is to split validity and distinctness into two passes, but that would change results. Take job.ini with Id=5 in [Item1], Id=5 in [Item2] and Id=0 in [Item3]. The present loop stores 5 for position 0, fails to add it at position 1 and stops with "job.ini: [Item1] and [Item2] both have Id=5; give each item an Id of its own". A separate validity pass would complain about [Item3] first.

Under the new lines the same job goes the same way. At position 0, FirstWith returns 0, which equals at, so the lambda returns an empty string. At position 1 it returns 0, which differs from at, so the lambda returns the text starting with "[Item1] and [Item2]", and Refuse puts "job.ini: " in front. The resulting error is identical, and position 2 is never examined, just as now.

FirstWith relies on emplace leaving an existing entry alone, as the present code does. If the value is new, the stored position is at itself; if an earlier item has it, the stored position is the earlier one. Comparing the result with at is therefore equivalent to testing added, since each position is recorded at most once. The comment about emplace moves to that function, where it serves both checks.

CheckUrlSchemes needs a little care. The Speaks case becomes a break, and the lambda returns an empty string after the switch. That also covers a value outside the three named cases, for which the present code simply goes on to the next item. For an item with Protocol=HTTP whose scheme is ftp, provided that UrlScheme::Check gives OtherProtocol, both versions produce "job.ini: [Item1] has a ftp:// URL but Protocol=HTTP; give it the protocol its URL names".

CheckNoTemporaryNames walks the map of names and not the positions, so CheckEachItem does not fit it. It keeps its loop and only uses Refuse. Its order also matters: it runs only after CheckDistinctFiles has found no fault, and joining the two calls with && keeps that. For a.zip in [Item1] and tmp_a.zip in [Item2], the round for a.zip still finds the second item as owner, and the message still names [Item2] as the one that needs another URL.

For callers nothing changes. The pack and check commands call Load and stop when it returns false, and they get the same value and the same error text as before. On success error is still left untouched by these checks, since only Refuse writes to it. The function objects add an indirect call per item, which is irrelevant for a job description read once.

As this is a pure refactoring, tests should pin the complete messages and not just the return value of Load. The useful cases are an Id below 1, two equal Ids, a URL without a file name, two equal file names, a scheme that contradicts the protocol, and a tmp_ name owned by another item. The most valuable one is the mixed job above with a clash before an unusable Id, because it fixes which fault is reported first. A job file that cannot be opened, a job with no Skin and one with a gap in its item numbers cover the remaining uses of the shared prefix.

@@ -125,6 +125,37 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Ends the load for a fault that belongs to no single line: the error names the job file alone.
+// Gives false, so that a check can return the call.
+bool Refuse(const std::string& path, const std::string& fault, std::string& error) {
+    error = path + ": " + fault;
+    return false;
+}
+
+// Asks faultAt for what is wrong with the item at each position below count, in list order. An
+// empty text means nothing is; the first other text refuses the job, and later items are not
+// looked at.
+bool CheckEachItem(const std::string& path, std::size_t count,
+                   const std::function<std::string(std::size_t)>& faultAt, std::string& error) {
+    for (std::size_t at = 0; at < count; ++at) {
+        std::string fault = faultAt(at);
+        if (!fault.empty()) {
+            return Refuse(path, fault, error);
+        }
+    }
+    return true;
+}
+
+// Notes that the item at position `at` has the value, and gives the position of the first item
+// that has it: `at` itself unless an earlier item came with the same value.
+template <typename Value>
+std::size_t FirstWith(std::map<Value, std::size_t>& positions, const Value& value,
+                      std::size_t at) {
+    // emplace leaves an existing entry as it is, so on a clash the result still points to the
+    // earlier item and the message can name both.
+    return positions.emplace(value, at).first->second;
+}
+
 }  // namespace
 
 // Gives a prefix such as "job.ini:12: " for the line being read. Checks that run after the last
@@ -141,8 +172,7 @@
     folder_ = sys::FolderOf(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = path + ": cannot open the job file";
-        return false;
+        return Refuse(path, "cannot open the job file", error);
     }
     Package.Version = 3;
     std::string line;
@@ -155,8 +185,7 @@
     // This can be decided only after the last line, since [Package] may stand anywhere in the
     // file, even after the items.
     if (SkinPath.empty()) {
-        error = path + ": [Package] names no Skin";
-        return false;
+        return Refuse(path, "[Package] names no Skin", error);
     }
     return CollectItems(error);
 }
@@ -332,8 +361,7 @@
         // first gap shows as a mismatch: with sections 1 and 3, position 2 meets number 3 and
         // [Item2] is reported missing.
         if (number != position) {
-            error = path_ + ": [Item" + std::to_string(position) + "] is missing";
-            return false;
+            return Refuse(path_, "[Item" + std::to_string(position) + "] is missing", error);
         }
         // A missing Index counts from 0: [Item1] gets 0 and [Item2] gets 1.
         if (!indexGiven_[number]) {
@@ -382,51 +410,45 @@
 // one Id would never get its size and would be refused as invalid at every run.
 bool JobFile::CheckDistinctIds(std::string& error) const {
     std::map<std::int32_t, std::size_t> firstWithId;
-    for (std::size_t at = 0; at < Package.Items.size(); ++at) {
+    auto faultAt = [&](std::size_t at) -> std::string {
         std::int32_t id = Package.Items[at]->Id;
         if (id < 1) {
-            error = path_ + ": " + ItemName(at) + " has Id=" + std::to_string(id) +
-                    "; an Id is 1 or more (leave Id= out to have one given)";
-            return false;
-        }
-        // emplace leaves an existing entry as it is, so on a clash first still points to the
-        // earlier item and the message can name both.
-        auto [first, added] = firstWithId.emplace(id, at);
-        if (!added) {
-            error = path_ + ": " + ItemName(first->second) + " and " + ItemName(at) +
-                    " both have Id=" + std::to_string(id) + "; give each item an Id of its own";
-            return false;
-        }
-    }
-    return true;
+            return ItemName(at) + " has Id=" + std::to_string(id) +
+                   "; an Id is 1 or more (leave Id= out to have one given)";
+        }
+        std::size_t first = FirstWith(firstWithId, id, at);
+        if (first != at) {
+            return ItemName(first) + " and " + ItemName(at) + " both have Id=" +
+                   std::to_string(id) + "; give each item an Id of its own";
+        }
+        return {};
+    };
+    return CheckEachItem(path_, Package.Items.size(), faultAt, error);
 }
 
 // Compares each URL's scheme with the item's protocol, so that a mismatch stops the job here and
 // not at the user's download.
 bool JobFile::CheckUrlSchemes(std::string& error) const {
-    for (std::size_t at = 0; at < Package.Items.size(); ++at) {
+    auto faultAt = [&](std::size_t at) -> std::string {
         const transfer::DownloadItem& item = *Package.Items[at];
         transfer::ParsedUrl url;
         // Only the scheme matters here, so the parse result is dropped and Check judges whatever
         // url.Scheme holds.
         static_cast<void>(transfer::ParsedUrl::Parse(item.Url, url));
-        std::string here = path_ + ": " + ItemName(at) + " ";
         switch (transfer::UrlScheme::Check(item.Protocol, url.Scheme)) {
             case transfer::UrlScheme::Fit::Speaks:
-                // Goes on with the next item of the loop around the switch.
-                continue;
+                break;
             case transfer::UrlScheme::Fit::Unknown:
-                error = here + "has a URL the stub cannot fetch: " +
-                        transfer::UrlScheme::Refusal(url.Scheme);
-                return false;
+                return ItemName(at) + " has a URL the stub cannot fetch: " +
+                       transfer::UrlScheme::Refusal(url.Scheme);
             case transfer::UrlScheme::Fit::OtherProtocol:
-                error = here + "has a " + url.Scheme + ":// URL but Protocol=" +
-                        (item.Protocol == transfer::kProtocolHttp ? "HTTP" : "FTP") +
-                        "; give it the protocol its URL names";
-                return false;
-        }
-    }
-    return true;
+                return ItemName(at) + " has a " + url.Scheme + ":// URL but Protocol=" +
+                       (item.Protocol == transfer::kProtocolHttp ? "HTTP" : "FTP") +
+                       "; give it the protocol its URL names";
+        }
+        return {};
+    };
+    return CheckEachItem(path_, Package.Items.size(), faultAt, error);
 }
 
 // The stub puts every item into one destination folder, so two items with one file name
@@ -436,25 +458,24 @@
     // Names are compared byte for byte, so "A.zip" and "a.zip" count as two files. The finished
     // map also serves the check for temporary names.
     std::map<std::string, std::size_t> firstWithName;
-    for (std::size_t at = 0; at < Package.Items.size(); ++at) {
+    auto faultAt = [&](std::size_t at) -> std::string {
         const transfer::DownloadItem& item = *Package.Items[at];
         const std::string& name = item.FileName();
         // "." and ".." stand for folders, so they are no more use as a file name than an empty
         // one.
         if (name.empty() || name == "." || name == "..") {
-            error = path_ + ": " + ItemName(at) + " has a URL without a file name: " + item.Url +
-                    "; end it in the name of the file to download";
-            return false;
-        }
-        auto [first, added] = firstWithName.emplace(name, at);
-        if (!added) {
-            error = path_ + ": " + ItemName(first->second) + " and " + ItemName(at) +
-                    " both download to the file " + name +
-                    "; give each item a URL that ends in a file name of its own";
-            return false;
-        }
-    }
-    return CheckNoTemporaryNames(firstWithName, error);
+            return ItemName(at) + " has a URL without a file name: " + item.Url +
+                   "; end it in the name of the file to download";
+        }
+        std::size_t first = FirstWith(firstWithName, name, at);
+        if (first != at) {
+            return ItemName(first) + " and " + ItemName(at) + " both download to the file " +
+                   name + "; give each item a URL that ends in a file name of its own";
+        }
+        return {};
+    };
+    return CheckEachItem(path_, Package.Items.size(), faultAt, error) &&
+           CheckNoTemporaryNames(firstWithName, error);
 }
 
 // An item downloads into "tmp_" and its file name first: an item whose file has that name
@@ -466,11 +487,12 @@
         // owner. One lookup per name is enough because the caller has already refused equal names.
         auto owner = itemOfName.find(std::string(kTemporaryPrefix) + name);
         if (owner != itemOfName.end()) {
-            error = path_ + ": " + ItemName(owner->second) + " downloads to the file " +
-                    owner->first + ", which is the temporary file of " + ItemName(at) + " (" +
-                    name + "); give " + ItemName(owner->second) +
-                    " a URL that ends in another file name";
-            return false;
+            return Refuse(path_,
+                          ItemName(owner->second) + " downloads to the file " + owner->first +
+                              ", which is the temporary file of " + ItemName(at) + " (" + name +
+                              "); give " + ItemName(owner->second) +
+                              " a URL that ends in another file name",
+                          error);
         }
     }
     return true;
